Output longer than the 128-byte buffer reaches a console in pieces cut by byte count alone. A piece can therefore end inside a UTF-8 character or inside a \xHH escape. Half a Russian letter or half an escape then stays on screen until the rest is written, or, if the system refuses one piece, the next output starts with the orphaned half. On any console, a full-buffer piece should end before such a character or escape rather than inside it, even if that makes the piece a few bytes shorter. Files and pipes should keep getting exact 128-byte pieces.

Put encodes the text, appends it to buffer_, and while the buffer holds at least kBufferSize bytes it calls HandOver(kBufferSize). That count is a pure byte count. The text is converted as a whole before it is cut, so nothing at the cut knows where one character ends and the next begins. kBufferSize is 128, and in UTF-8 a Russian letter takes two bytes, so about 64 letters are enough to fill the buffer. The log writer puts a stamp in front of each message before it calls WriteLine, so passing 128 bytes is an ordinary event.

The cut matters in two situations. When hand_over is false, Put returns after the loop and leaves the remainder in buffer_, so the console has the first half of a character and waits for the second until something else is written or flushed. When HandOver is refused, it has already erased the chunk, and Put returns false with the remainder still buffered. The next successful write then begins with the tail of a character whose head is gone.

Take a UTF-8 console and Write with one "a" followed by 64 times "Ж". "Ж" is the bytes D0 96, so the encoded text has 129 bytes. Today the first 128 go out: the "a", 63 whole letters and a lone D0. The byte 96 stays in the buffer. With the change, the byte at index 128 is 96, which continues a character, and the byte at index 127 is D0, which starts one. The chunk therefore ends after 127 bytes and the whole last letter stays buffered.

Escapes have the same problem in any codeset. Take 126 times "a" and then U+001B on a terminal, which is shown as \x1B, for 130 bytes in total. Today the chunk ends in a bare \x, and "1B" waits in the buffer. If that chunk is refused, the next output starts with "1B", which reads like ordinary text. With the change the chunk is the 126 letters, and the four bytes of the escape stay together.

I look for the cut in the encoded bytes rather than encoding character by character. Encoding each character separately would find the boundaries in every codeset, but it would cost one conversion per character even for a plain line. UTF-8 makes its boundaries recognisable by themselves: a byte whose top two bits are 10 only continues a character. An escape is recognisable too, as a backslash, an "x" and two upper-case hex digits, which is the form HexEscape documents. Other multi-byte codesets offer no such simple mark, so I leave their characters as they are.

Both kinds of unit are at most four bytes long, so WholeCharacters never has to step back more than three. It first asks whether an escape starts one, two or three bytes before the limit. Any escape found there necessarily runs past the limit. Then, for UTF-8 only, it steps back to the nearest byte that does not continue a character. If four bytes in a row are continuation bytes, the data is not well-formed UTF-8, and it falls back to the plain limit. The result is at least 125 for a limit of 128, so the loop in Put always makes progress.

A buffer of exactly 128 bytes needs no special case. Its end is the end of a converted text, so it should go out whole. IsEscapeAt requires all four bytes to be present, so it cannot match an escape that would run past the end of the buffer. Reading a const std::string at index size() is defined and gives a null character, which is not a continuation byte, so the function answers 128. A message that happens to contain the literal text of an escape is treated like a real one, and the only effect is a chunk up to three bytes shorter.

Whether the codeset is UTF-8 is asked today only when the kind is kTerminal. Put, however, treats every open kind other than kOther as a console and encodes for it with EncodeConsole. The cut has to follow the same rule, otherwise a console that is not a terminal would keep getting half letters. So Kind asks ConsoleIsUtf8 for each console. The other reader of utf8_ is the check for bytes a terminal could act on, which probably runs only for a terminal. I still have to confirm that, and also that ConsoleIsUtf8 gives a meaningful answer on the other console kind.

For kOther I keep the exact 128-byte chunks. A file or pipe joins the pieces again, so nobody sees a half character there, and the text is encoded with EncodeAnsi, whose codeset utf8_ does not describe. The existing test that writes 102 bytes twice and expects one chunk after 204 is probably about such an output, and it gets the same count as before. On a console, text without multi-byte characters or escapes at the limit is also cut at 128.

HandOver itself does not change. It still erases the chunk before writing it, so that a refusal is reported once. Its comment gains the property this change gives a console: what remains in the buffer starts with a whole character. The calls that pass buffer_.size() leave nothing behind, so they satisfy it without further work.

Tests should pin the individual chunks, not just the joined output, because the joined bytes are identical before and after. The 129-byte letter case should give 127 bytes and then two at the flush, and the escape case 126 and then four. A text of exactly 128 bytes ending in a letter should leave in one chunk. The same letters sent to a redirected output should still be cut at 128. A refused first chunk followed by a successful write is worth its own case, checking that the second write begins with a complete letter.

@@ -11,11 +11,43 @@
   return (c >= 0x20 && c < 0x7F) || c == 0x0401 || (c >= 0x0410 && c <= 0x044F) || c == 0x0451;
 }
 
+// In UTF-8, a byte 0x80-0xBF only continues a character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The digits HexEscape writes.
+bool IsEscapeDigit(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+}
+
 // A surrogate pair counts as one character.
 size_t CharacterLength(const std::u16string& text, size_t at) {
   const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
                     text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+// The bytes of an escape \xHH, and of the longest character in UTF-8.
+constexpr size_t kLongestShown = 4;
+
+// Whether a complete escape \xHH stands at `at`.
+bool IsEscapeAt(const std::string& bytes, size_t at) {
+  return at + kLongestShown <= bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x' &&
+         IsEscapeDigit(bytes[at + 2]) && IsEscapeDigit(bytes[at + 3]);
+}
+
+// How many of the first `limit` bytes to hand over so that no escape and,
+// in UTF-8, no character is cut in two: up to three fewer than `limit`.
+// `bytes` holds at least `limit` bytes, and `limit` is at least
+// kLongestShown.
+size_t WholeCharacters(const std::string& bytes, size_t limit, bool utf8) {
+  for (size_t back = 1; back < kLongestShown; ++back)
+    if (IsEscapeAt(bytes, limit - back)) return limit - back;
+  if (!utf8) return limit;
+  // At the very end of `bytes` this reads the terminating null, which
+  // continues nothing: all of them go.
+  for (size_t back = 0; back < kLongestShown; ++back)
+    if (!IsContinuationByte(bytes[limit - back])) return limit - back;
+  return limit;  // not well-formed UTF-8: no better place to cut
 }
 
 }  // namespace
@@ -35,7 +67,9 @@
   if (!opened_) {
     kind_ = env_.StandardOutputKind();
     opened_ = true;
-    if (kind_ == OutputKind::kTerminal) utf8_ = env_.ConsoleIsUtf8();
+    // Every console, terminal or not, is handed whole characters by Put.
+    const bool console = kind_ != OutputKind::kNotOpen && kind_ != OutputKind::kOther;
+    if (console) utf8_ = env_.ConsoleIsUtf8();
   }
   return kind_;
 }
@@ -79,19 +113,25 @@
   return false;
 }
 
+// Buffers `text` and hands over what fills the buffer. A console shows each
+// chunk as it comes, so there a chunk ends with a whole character or
+// escape; a file or pipe joins the chunks again and gets them full.
 bool Console::Put(const std::u16string& text, bool hand_over) {
   const OutputKind kind = Kind();
   if (kind == OutputKind::kNotOpen) return false;
   const bool console = kind != OutputKind::kOther;
   buffer_ += console ? env_.EncodeConsole(text) : env_.EncodeAnsi(text);
-  while (buffer_.size() >= kBufferSize)
-    if (!HandOver(kBufferSize)) return false;
+  while (buffer_.size() >= kBufferSize) {
+    const size_t count = console ? WholeCharacters(buffer_, kBufferSize, utf8_) : kBufferSize;
+    if (!HandOver(count)) return false;
+  }
   if (hand_over && console) return HandOver(buffer_.size());
   return true;
 }
 
 // Passes the first `count` buffered bytes to the system. Refused bytes are
-// dropped, so one failure is reported once.
+// dropped, so one failure is reported once; on a console Put chooses
+// `count` so that the bytes left start with a whole character or escape.
 bool Console::HandOver(size_t count) {
   if (count == 0) return true;
   const std::string chunk = buffer_.substr(0, count);
